The Letter Drop screen test plays one long game in which the opening, a wrong landing, the hint and the win all depend on one another. The first failed check hides whatever comes after it, so a changed look says nothing about the hint or the table. These stages should pass or fail on their own, with no present check lost. Two things that a pupil sees should also be pinned. A right landing shows its letter, scores and brings the next letter, and letting go of Down earns a point that shows at the next landing.

The long case steerEveryLetterHomeToTheTable plays a single game from the title to the high-score table. It checks the ready box, the labels and the look of the screen, and then the wrong landing with its dissolve. After that it goes on to the hint that follows several misses, and finally to the win. Each stage starts from whatever state the previous stage left behind.

The trouble lies in how QtTest reports. A failed QCOMPARE or QVERIFY returns from the test function at once, so later statements do not run. The look comparison stands before the first Steer, which means that a deliberate change of the tile colours would stop the case before a single letter lands. The report would then name one fault and say nothing about the crumble, the blinking tile or the table.

I therefore want a separate test function for each of these stages, each with a game of its own. The opening keeps the box, label, tile and look checks. The wrong landing keeps the sound, the score and the paused fall. The hint keeps the colours, and the win keeps its score range and the table row.

Every one of these functions needs the same start: the owl as the word, letters falling in order, and no shooting star. Copying the setFallback and FromTitle lines into each function would invite them to drift apart. A fixture derived from Road fits better, because Road already carries the scripted generator and the initials for the winner's box. The new OwlRoad sets the fallback, opens the game and does the Pump that the long case does after opening, so the look is taken at the same moment of the test clock.

The fixture also has to settle something that the long case never meets. That case ends with the game gone, whereas most of the new ones end while letters are still falling. The road's own destructor closes the top-level widgets, and in this game the close box ends the whole program. Without an event loop that is probably harmless, but I do not want to rest the later cases on it. The OwlRoad destructor therefore calls quit() on the frame of a game that is still open, and the screen goes back to the title as it does for a pupil. Since game is a QPointer, a game that has already been won is simply skipped.

I considered QtTest's init() and cleanup() slots instead. They would also run around the refusal case and the close-box case, which want a plain ShellFixture and another list, and the fixture would have to become a member of the test class. A local object keeps each function readable on its own and still cleans up when a check returns early.

The wrong landing gains a few checks on what must not change. The O is dropped onto the W's tile, so three letters are still to be placed, the falling letter is still O because the scripted generator returns 0.0, and tile 1 has no text. Today the case reads the crumble, the score of -50 and the dissolve at that point, but it does not look directly at the word itself.

The hint can be stated more sharply. The rules turn it on when misses exceed kHintAfter, which is 3. The present loop reads the colour of tile 0 after misses one, two and three, and asks for hintTile() only once, after the fourth. In the new loop hintTile() must be -1 before each drop, and misses() must equal the loop counter after it. With miss equal to 3, the tile is still #c0c0ff and the next round still finds -1. With miss equal to 4, the loop ends and the existing check expects hintTile() to be 0. A threshold that slipped by one would fail at the exact miss where it went wrong.

I leave out a colour check before any miss. The present code reads the property only after at least one landing, so I cannot be sure that it is set earlier, and hintTile() covers that moment anyway. The colour check therefore sits after the drop, guarded by miss <= kHintAfter, which gives the same three readings as before.

The win case has to keep its four misses, because its expected score includes them. Its comment adds up 90 x 5, 105 x 5 and 120 x 5, which is 1575, and takes off four times 50, which gives 1375 before the points for Down. The range of 1375 to 1381 then leaves room for six releases. So the new win case first drops four letters on the wrong tile with the same pauses, and then steers home. The two zaps, the four crumbles and the table row are still expected as they are.

A right landing is at present observed only through its sound count and the final score. A tile that stayed blank after its letter landed would get through as long as the game could still be won. The new case steers the O home and expects one zap, no crumble, "Score: 450" from 90 x 5, the text O on tile 0 and none on tile 1. It also expects two letters left with W falling. The W then goes home too, which leaves one letter with L falling. I stop there, since the last letter belongs to the win.

I do not check the score label after the second landing. It would depend on whether the release of Down at the end of the first Steer already counts, and the present range for the win deliberately leaves that open. The first landing has no release of Down before it, so 450 is unambiguous.

The point for Down deserves a case because the win only allows for it and does not require it. A build that gave no points would score 1375 and still pass. The new case clicks Down once, expects Shared().Score to be 1 and the label still to read "Score: 0", because the rules say that the point is shown at the next update. It then drops the O on the wrong tile. The label must read "Score: -49", which is 1 minus 50, where the same drop without the click gives "Score: -50".

The cost is a few more games opened per run, but Pump moves a manual clock and does not wait in real time, so that should matter little. The picture kept for Letter_Drop_ready needs no refresh, since the screen is grabbed in the same state. The comment at the top of the file has to list the new cases. What remains to be confirmed by running is that the placed letter is written as the label's text, which the present check for an empty text at the start strongly suggests.

@@ -1,6 +1,7 @@
-// Letter Drop on its screen: from the title, letters steered with held keys onto their tiles, a
-// wrong landing that crumbles, the win to the table; lists of long words and of words with
-// nothing to drop refused; the close box that ends the program.
+// Letter Drop on its screen, each stage in a game of its own from the title: the opening, a wrong
+// landing that crumbles, the hint, letters steered with held keys onto their tiles, the point for
+// Down, the win to the table; lists of long words and of words with nothing to drop refused; the
+// close box that ends the program.
 #include "games/action/letter_drop/letter_drop_screen.h"
 #include "act_kit.h"
 #include "look.h"
@@ -10,12 +11,34 @@
 class LetterDropScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void theScreenOpensReadyToPlay();
+    void aWrongLandingCrumblesWhileTheFallWaits();
+    void theFourthMissTurnsTheHintOn();
     void steerEveryLetterHomeToTheTable();
+    void aRightLandingShowsItsLetter();
+    void lettingGoOfDownIsWorthAPoint();
     void longWordsAndNothingToDropAreRefused();
     void closingTheScreenEndsTheProgram();
 };
 
 namespace {
+// A game on the owl from the title; its letters fall first to last, with no shooting star. A game
+// still open at the end is left for the title, as closing its screen would end the program.
+struct OwlRoad : Road {
+    QPointer<LetterFall> game;
+    OwlRoad() : Road(0, {"OWL"}) {
+        rng.setFallback(0.0);
+        game = FromTitle<LetterFall>(
+            *this, "Letter Drop",
+            {{"owl", "a bird that hunts at night"}, {"bat", "it flies at night"}}, 90);
+        Pump();
+    }
+    ~OwlRoad() {
+        if (game) game->frame().quit();
+        Pump();
+    }
+};
+
 int Target(const Game& g) {
     for (int i = 0; i < int(g.word().size()); ++i)
         if (g.word()[i] == g.falling() && !g.tileShows(i)) return i;
@@ -43,14 +66,10 @@
 }
 }  // namespace
 
-void LetterDropScreenTest::steerEveryLetterHomeToTheTable() {
-    Road fx(0, {"OWL"});
-    fx.rng.setFallback(0.0);  // the owl; its letters fall first to last; no shooting star
-    auto* game = FromTitle<LetterFall>(
-        fx, "Letter Drop", {{"owl", "a bird that hunts at night"}, {"bat", "it flies at night"}},
-        90);
-    QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
-    Pump();
+void LetterDropScreenTest::theScreenOpensReadyToPlay() {
+    OwlRoad fx;
+    LetterFall* game = fx.game;
+    QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
     QCOMPARE(fx.dialogs.last(), "Click <OK> when you are ready to begin");
     QCOMPARE(game->definition()->text() + " | " + game->scoreLabel()->text(),
              "Definition:  a bird that hunts at night | Score: 0");
@@ -58,8 +77,13 @@
     for (int i = 0; i < kTiles; ++i) QCOMPARE(game->tile(i)->isVisible(), i < 3);
     QCOMPARE(game->tile(0)->text(), QString());
     WM_CHECK_LOOK("Letter_Drop_ready", game);  // the night sky, the three tiles, the O on top
-
-    // A wrong landing: straight down onto the W's tile with the O falling.
+}
+
+void LetterDropScreenTest::aWrongLandingCrumblesWhileTheFallWaits() {
+    OwlRoad fx;
+    LetterFall* game = fx.game;
+    QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
+    // Straight down onto the W's tile with the O falling.
     Steer(game, 1);
     QCOMPARE(fx.sound.played.count("crumble.wav"), 1);
     QCOMPARE(game->scoreLabel()->text(), "Score: -50");
@@ -69,12 +93,25 @@
     QCOMPARE(game->game().y(), y);  // the fall waits for the dissolve
     Pump(200);
     QVERIFY(!game->dissolving());
-    // Three more misses turn the hint on: the O's tile blinks, tick by tick.
-    for (int miss = 2; miss <= 4; ++miss) {
-        QCOMPARE(game->tile(0)->property("back").toString(), QString("#c0c0ff"));
+    // Nothing was placed, and the O comes again.
+    QCOMPARE(game->game().lettersLeft(), 3);
+    QCOMPARE(game->game().falling(), 'O');
+    QCOMPARE(game->tile(1)->text(), QString());
+}
+
+void LetterDropScreenTest::theFourthMissTurnsTheHintOn() {
+    OwlRoad fx;
+    LetterFall* game = fx.game;
+    QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
+    for (int miss = 1; miss <= 4; ++miss) {
+        QCOMPARE(game->game().hintTile(), -1);
         Steer(game, 1);
         Pump(300);
-    }
+        QCOMPARE(game->game().misses(), miss);
+        if (miss <= kHintAfter)
+            QCOMPARE(game->tile(0)->property("back").toString(), QString("#c0c0ff"));
+    }
+    // The O's tile blinks, tick by tick.
     QCOMPARE(game->game().hintTile(), 0);
     QStringList colours;
     for (int t = 0; t < 4; ++t) {
@@ -85,7 +122,16 @@
     QCOMPARE(colours.size(), 2);
     QVERIFY(colours.contains("#ff8080"));
     QCOMPARE(game->tile(1)->property("back").toString(), QString("#c0c0ff"));
-
+}
+
+void LetterDropScreenTest::steerEveryLetterHomeToTheTable() {
+    OwlRoad fx;
+    LetterFall* game = fx.game;
+    QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
+    for (int miss = 1; miss <= 4; ++miss) {
+        Steer(game, 1);
+        Pump(300);
+    }
     QPointer<LetterFall> alive(game);
     for (int n = 0; n < 10 && alive && game->game().lettersLeft() > 0; ++n)
         Steer(alive, Target(game->game()));
@@ -98,6 +144,35 @@
     QVERIFY2(score >= 1375 && score <= 1381, qPrintable(QString::number(score)));
     QVERIFY(!alive);
     WM_CHECK_WON(fx, "Letter Drop", QString("OWL %1").arg(score));
+}
+
+void LetterDropScreenTest::aRightLandingShowsItsLetter() {
+    OwlRoad fx;
+    LetterFall* game = fx.game;
+    QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
+    Steer(game, 0);
+    QCOMPARE(fx.sound.played.count("zap.wav"), 1);
+    QCOMPARE(fx.sound.played.count("crumble.wav"), 0);
+    QCOMPARE(game->scoreLabel()->text(), "Score: 450");  // 90 x 5
+    QCOMPARE(game->tile(0)->text(), "O");
+    QCOMPARE(game->tile(1)->text(), QString());
+    QCOMPARE(game->game().lettersLeft(), 2);
+    QCOMPARE(game->game().falling(), 'W');
+    Steer(game, 1);
+    QCOMPARE(game->tile(1)->text(), "W");
+    QCOMPARE(game->game().lettersLeft(), 1);
+    QCOMPARE(game->game().falling(), 'L');
+}
+
+void LetterDropScreenTest::lettingGoOfDownIsWorthAPoint() {
+    OwlRoad fx;
+    LetterFall* game = fx.game;
+    QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
+    QTest::keyClick(game, Qt::Key_Down);
+    QCOMPARE(Shared().Score, 1.0);
+    QCOMPARE(game->scoreLabel()->text(), "Score: 0");  // shown at the next update
+    Steer(game, 1);
+    QCOMPARE(game->scoreLabel()->text(), "Score: -49");
 }
 
 void LetterDropScreenTest::longWordsAndNothingToDropAreRefused() {
